Queued tasks can get stuck in the runtime. When one pool worker is idle and two tasks are spawned in quick succession, the second can wait behind the first for as long as it runs, though the pool has room for another thread. If the system refuses a new thread, the caller gets an exception for a task that is queued anyway, and a later shutdown can hang. Tasks should get their own worker while the limit allows. A refused thread should be survived and reported on stderr when other threads can do the work. Otherwise the caller should still get the exception, with nothing left queued.

Both pools decide in `post()` whether to start a thread, and they decide it differently. `FixedPool::post()` compares `idle_` with the length of the queue, including the new task. `TaskPool::post()` only asks whether `idle_` is zero. A worker lowers `idle_` itself, after it has woken and taken the lock again, so between the notification and that moment it still counts as idle although a task is already meant for it.

Take a `TaskPool` with a limit of 4, one waiting worker and an empty queue, so `threads_` is 1 and `idle_` is 1. Task A arrives, `idle_` is not zero, and the worker is notified. Task B arrives before the worker has the lock. `idle_` is still 1, so no thread starts. The worker takes A, and B stays in the queue until A returns or until some later post happens to find no idle worker and start a thread. If A waits for a sign-in or streams for minutes, B waits as long. If A waits for B, neither finishes.

The second problem is in the same function. `threads_` goes up before `std::thread` is constructed, and that constructor throws when the system refuses a thread. The count then includes a worker that does not exist and never lowers it. The comment there says that `shutdown()` looks at this count, so a single refusal is enough to make shutdown wait for good. The task has also been pushed by then, so the caller sees an exception and may still see the task run.

`FixedPool::post()` has a milder form of this. Its thread count is `threads_.size()`, which stays right when `emplace_back` throws, but the task is already in the queue. `Runtime::io()` starts its threads only while `io_threads_` is empty. If the first thread starts and the second is refused, the caller gets an exception although one thread is serving the io_context, and the next call finds the vector non-empty and never adds the missing thread.

These belong together because they all turn on one question: are there enough workers for the queued tasks? I want that decision made once, so I put it in a small template, `grow`, which both pools use. It takes the number of tasks, the free workers, the thread count and the limit, plus a callable that starts the thread. The pools store their threads differently, one detached and counted, the other in a vector, and the callable hides that difference without a new member in either class.

For the comparison to be exact, `idle_` has to count every worker that is free to take a task, including one that has been started but has not reached the lock yet. So `grow` raises `idle_` when the start succeeds, and `run_next` lowers it when a task is taken and raises it again when the worker is back under the lock. A starting thread must acquire the pool's mutex before it does anything, so raising the count after the start is safe while the caller holds that mutex.

With the same values under the new rule, A makes one task against one free worker, and nothing starts. B makes two tasks against one free worker, 1 is below 2 and 1 thread is below the limit of 4, so a second worker starts and `idle_` becomes 2. A third quick post makes three tasks against two and starts a third worker. If the first worker has meanwhile taken A, both numbers have dropped by one and the comparison still gives the right answer.

I start the worker before pushing the task. Under the lock, no worker can tell the difference, but the order matters when the start fails. If the pool has no thread at all, the exception leaves `post()` before the queue is touched, and the caller can trust that the task will not run. The closure is still in the parameter, so I also avoid destroying it while the lock is held. Pushing first and popping on failure would work, but it needs care with exactly that destructor.

If the pool does have a thread, the refusal is no reason to fail the caller. Workers look at the queue again after each task, so the new one will be run, only later. The refusal goes to stderr in the same style as a failed task, and `post()` returns normally. I considered running the task in the calling thread instead, but a caller may be the main thread and a task may block, so that would trade a delay for a frozen window.

A delayed task should not depend on luck to get its thread. Each worker therefore calls `grow` when it finds work, before it takes the task. At that point its own task and its own place among the free workers are both still counted, so the comparison is the same. In normal operation this call does nothing, because `post()` has already started enough workers or the limit is reached. It starts a thread only after an earlier refusal. The cost is that a long shortage prints one line for each attempt, which I accept.

The two worker loops get simpler. A `TaskPool` worker waits with the idle lifetime, and if the queue is empty afterwards, the time has run out or the pool is stopping, so it retires in both cases. `wait_for` checks its predicate before sleeping, so a worker with tasks waiting does not pause. A task posted just as the time runs out is still seen, because the predicate is evaluated again under the lock. Retiring has to lower `idle_` as well as `threads_`, since a retiring worker was a free one.

Growing from a worker needs one restriction in `FixedPool`. Its `shutdown()` joins the threads in the vector without holding the lock, so a worker must not append to `threads_` once `stopping_` is set. The worker checks this, and the comment in `shutdown()` has to mention workers as well as `post()`. `TaskPool` only keeps a count, which rises under the lock while the worker that raises it is itself still counted, so a replacement started during shutdown is waited for correctly.

For `io()`, one thread is enough to serve the io_context, so only the first is required. The loop continues until `io_thread_count_` threads exist and stops at the first refusal. With a count of 2 and the second start refused, today's code throws. The new code returns the io_context with one thread running, and the next call tries for the other. If the very first start is refused, the exception still reaches the caller as it does now.

The burst case deserves a test: let one short task finish, give its worker a moment to become idle, then spawn a task that waits on a promise which the next spawned task sets, and repeat that a number of times. Under the present rule this can block for good, and under the new one it has to complete. The refusal paths need a process limit on threads to provoke, so they fit a separate test process: there, a spawn that throws must leave its task unrun, and shutdown must return.

@@ -3,6 +3,9 @@
  * both pools a mutex guards the queue, and workers hold it except while waiting or running a task.
  * Shutdown lets queued tasks finish, while later posts are dropped. Runtime owns the pools and
  * fixes the order in which they stop.
+ *
+ * The system may refuse to start a thread. While other threads can do the work, that is reported on
+ * stderr and tried again later; with none, the exception goes to the caller and nothing is queued.
  */
 #include "runtime.h"
 
@@ -26,16 +29,44 @@
   }
 }
 
-// Takes the first task of the queue and runs it with the pool's lock released.
-void run_next(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue) {
+// Calls start, which starts one thread. If that fails, the exception goes on to the caller when the
+// thread is required; otherwise it is reported and the result is false.
+template <class Start>
+bool start_thread(bool required, Start start) {
+  try {
+    start();
+    return true;
+  } catch (const std::exception& e) {
+    if (required) throw;
+    std::fprintf(stderr, "runtime: cannot start a thread: %s\n", e.what());
+    return false;
+  }
+}
+
+// Starts one more worker if the queued tasks outnumber the free workers and the limit leaves room.
+// Call it with the pool's lock held. idle counts the free workers: those waiting for a task and
+// those started but not yet at the lock. The new worker is required only if the pool has no other;
+// with one, the tasks just wait longer.
+template <class Start>
+void grow(std::size_t queued, std::size_t& idle, std::size_t threads, std::size_t max_threads, Start start) {
+  if (idle >= queued || threads >= max_threads) return;
+  if (start_thread(threads == 0, start)) ++idle;
+}
+
+// Takes the first task of the queue and runs it with the pool's lock released. The worker does not
+// count as free until it holds the lock again.
+void run_next(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue,
+              std::size_t& idle) {
   auto task = std::move(queue.front());
   queue.pop_front();
+  --idle;
   lock.unlock();
   run_guarded(task);
   // Destroys the closure while the lock is still released, so a captured object's destructor may
   // post to the same pool.
   task = nullptr;
   lock.lock();
+  ++idle;
 }
 }  // namespace
 
@@ -46,33 +77,32 @@
 void TaskPool::post(std::function<void()> task) {
   std::unique_lock lock(mutex_);
   if (stopping_) return;
+  // The worker comes before the task: if the pool's only thread is refused, nothing stays queued.
+  grow(queue_.size() + 1, idle_, threads_, max_threads_, [this] {
+    std::thread([this] { worker(); }).detach();
+    // Counted only once it has started, so shutdown() never waits for a refused thread. The lock
+    // is held, so shutdown() cannot miss a worker on its way either.
+    ++threads_;
+  });
+  // Without a free worker the task waits in the queue; a busy one looks there before it sleeps.
   queue_.push_back(std::move(task));
-  // At the limit, or with a worker idle, the task only waits in the queue; a busy worker looks
-  // there again before it sleeps.
-  if (idle_ == 0 && threads_ < max_threads_) {
-    // Counted before the thread starts, so shutdown() cannot see zero while a worker is on its
-    // way.
-    ++threads_;
-    std::thread([this] { worker(); }).detach();
-  } else {
-    cv_.notify_one();
-  }
+  cv_.notify_one();
 }
 
 void TaskPool::worker() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (queue_.empty()) {
-      if (stopping_) break;
-      ++idle_;
-      // False means the time ran out with nothing queued, and the worker retires.
-      bool woke = cv_.wait_for(lock, kIdleWorkerLifetime, [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (!woke) break;
-      continue;
-    }
-    run_next(lock, queue_);
-  }
+    cv_.wait_for(lock, kIdleWorkerLifetime, [this] { return stopping_ || !queue_.empty(); });
+    // Still empty means the time ran out or the pool is stopping, and the worker retires.
+    if (queue_.empty()) break;
+    // post() has started enough workers unless a thread was refused; this makes up for it.
+    grow(queue_.size(), idle_, threads_, max_threads_, [this] {
+      std::thread([this] { worker(); }).detach();
+      ++threads_;
+    });
+    run_next(lock, queue_, idle_);
+  }
+  --idle_;
   --threads_;
   done_cv_.notify_all();
 }
@@ -93,12 +123,15 @@
 void FixedPool::worker() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
     cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    --idle_;
     // An empty queue after the wait means stopping_ is set; remaining tasks are run first.
     if (queue_.empty()) return;
-    run_next(lock, queue_);
+    // Makes up for a thread refused earlier, but not while stopping: shutdown() goes through
+    // threads_ without the lock.
+    if (!stopping_)
+      grow(queue_.size(), idle_, threads_.size(), max_threads_,
+           [this] { threads_.emplace_back([this] { worker(); }); });
+    run_next(lock, queue_, idle_);
   }
 }
 
@@ -107,19 +140,18 @@
 void FixedPool::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;
+  // The count includes the new task: with one free worker and one task already queued, 1 < 2
+  // starts another thread if the limit allows. As in TaskPool, the worker comes before the task.
+  grow(queue_.size() + 1, idle_, threads_.size(), max_threads_,
+       [this] { threads_.emplace_back([this] { worker(); }); });
   queue_.push_back(std::move(task));
-  // The queue length includes the new task: with one idle worker and two queued tasks, 1 < 2
-  // starts another thread if the limit allows.
-  if (idle_ < queue_.size() && threads_.size() < max_threads_)
-    threads_.emplace_back([this] { worker(); });
-  else
-    cv_.notify_one();
+  cv_.notify_one();
 }
 
 void FixedPool::shutdown() {
   {
     // The lock is dropped before joining because workers need it to finish. Once stopping_ is set,
-    // post() adds no more threads.
+    // neither post() nor a worker adds more threads.
     std::lock_guard lock(mutex_);
     if (stopping_ && threads_.empty()) return;
     stopping_ = true;
@@ -141,8 +173,13 @@
   // The io threads start with the first use of the io_context (a socket server, a timer), not
   // before: most runs never use it.
   std::lock_guard lock(io_mutex_);
-  if (!shut_down_ && io_threads_.empty())
-    for (std::size_t i = 0; i < io_thread_count_; ++i) io_threads_.emplace_back([this] { io_.run(); });
+  // One thread is enough to serve the io_context, so only the first is required. Later calls try
+  // again for any that were refused.
+  while (!shut_down_ && io_threads_.size() < io_thread_count_) {
+    bool started = start_thread(io_threads_.empty(),
+                                [this] { io_threads_.emplace_back([this] { io_.run(); }); });
+    if (!started) break;
+  }
   return io_;
 }
 
